Machines set up as Windows NT 4.0 or Windows 2000 get the service entries of an XP installation. Their registry says that RpcSs, Schedule and Messenger run under svchost in cases where those editions use other executables. NT 4.0 also gets XP's spooler program.

Give each NT-family edition the service program and process type that belong to it, so that a clean restart on such a machine reads a believable service list. XP machines must get exactly what they get today. Start modes and safe-boot entries stay the same on all three editions.

`AddNtServices` fills in six services that a clean restart reads: EventLog, RpcSs, Schedule, Spooler, Messenger and Cdrom. It takes only the list of entries, so it has no idea which edition it is writing for. Its own comment says the services are set up "as an XP installation has them". The call site, however, runs it for any edition for which `IsNtEdition` is true, and the `Edition` enum has `Nt4` and `Win2000` beside `WinXP`.

The result is wrong in content rather than in form. On NT 4.0 there is no svchost at all: RpcSs and Schedule each have their own executable, and Messenger lives inside services.exe. On Windows 2000 svchost exists and hosts RpcSs, but Schedule still runs as MSTask.exe and Messenger is still inside services.exe. The spooler's program also changed its name after NT 4.0, from spoolss.exe to spoolsv.exe. These are facts about Windows that I bring to the change, not something the present table records.

The process type matters as much as the path. Type 16 means the service owns its process and 32 means it shares one. Today Schedule is written with 32 on every NT edition. Code that decides what can be parked probably looks at that number, so correcting the image without the type would leave an entry that contradicts itself: an executable made for one service, marked as shared. I therefore want the two to travel together as one small struct, `ServiceHost`, instead of as two loose fields with per-edition variants.

One alternative is a complete table per edition. That would repeat the name, the start mode and the safe-boot class three times, and those do not vary in what I want to write. Another is to patch the XP table afterwards with a few conditions on the service name, which scatters the facts about one service over two places. I prefer one row per service with three hosts, `nt4`, `win2000` and `xp`. A reader can then compare the editions in one row. Hosts that occur more than once get a named constant, so the rows stay short and a shared string cannot drift between them.

Take Schedule on NT 4.0. At present it gets `Type` 32, `Start` 2 and `ImagePath` `%SystemRoot%\System32\svchost.exe -k netsvcs`. With the new table it gets `Type` 16, `Start` 2 and `%SystemRoot%\System32\AtSvc.Exe`. On Windows 2000 the same service gets `Type` 16 and `%SystemRoot%\System32\MSTask.exe`. On XP the chosen host is the netsvcs one, so type and path are what they are now, character for character.

Messenger shows the opposite pattern. Its type is 32 on all three editions, because services.exe is a shared process too, so only `ImagePath` changes: on NT 4.0 and Windows 2000 it becomes `%SystemRoot%\system32\services.exe`. Its `Start` stays at 4. Those older editions may well have started it automatically, but changing that would alter which services a clean restart finds running, and it would take away the one disabled service in the list. The mix that the comment promises (own process, shared, driver, disabled) holds on each edition with start modes left alone.

The safe-boot list needs a deliberate decision. NT 4.0 has no safe mode, so strict accuracy would argue for leaving out the `SafeBoot\Minimal` keys there. But the present comment says that without this list a clean restart must refuse to park any service, so dropping it would disable that function on NT 4.0 machines. I keep the list for all NT editions and say so in the comment, because otherwise someone could remove it later as a mistake.

Selecting the host is a conditional in the loop: `Nt4` takes the first, `Win2000` the second, and anything else the XP one. Since the call is already behind the NT check, XP is the only edition left for that last branch. The function needs the edition as a parameter, and `InstallWindowsKeys` already has it at hand, so no signature outside this file is affected.

Existing machines deserve a thought, because `InstallWindowsKeys` also runs at each simulated boot. Its documented contract is to add only what is missing, so an NT 4.0 machine created earlier keeps the svchost values it already has. I consider that right: the routine cannot tell its own old values from ones the user set. The new hosts therefore reach new machines and service values that are absent.

A test should install the keys into an empty in-memory registry for each of the three editions and compare `Type` and `ImagePath` for all six services. The XP expectations should be today's literal strings, including the bare `svchost -k rpcss` without an extension. It should also check that `Start` and the two safe-boot entries, for EventLog and RpcSs, are equal on all three, and that a pre-set `ImagePath` on NT 4.0 survives.

@@ -85,33 +85,55 @@
   e.push_back({kLm, kMemoryManagementKey, "ClearPageFileAtShutdown", RegValue::Dword(0)});
 }
 
+// The program a service runs in. It differs between the NT editions: later
+// ones moved services out of their own executables into svchost.
+struct ServiceHost {
+  std::uint32_t type;  // 1 kernel driver, 16 own process, 32 shared process
+  const char* image;
+};
+
+// Hosts that more than one service or edition uses.
+constexpr ServiceHost kServicesExe{32, "%SystemRoot%\\system32\\services.exe"};
+constexpr ServiceHost kRpcSsGroup{32, "%SystemRoot%\\system32\\svchost -k rpcss"};
+constexpr ServiceHost kNetSvcsGroup{32, "%SystemRoot%\\System32\\svchost.exe -k netsvcs"};
+constexpr ServiceHost kSpoolSv{16, "%SystemRoot%\\system32\\spoolsv.exe"};
+constexpr ServiceHost kCdromDriver{1, "system32\\DRIVERS\\cdrom.sys"};
+
 // The services a clean restart reads: one on the safe-boot list, one in
-// its own process, one shared, a driver and one disabled, as an XP
-// installation has them. Without the safe-boot list a clean restart must
-// refuse to park any service.
-void AddNtServices(std::vector<Entry>& e) {
+// its own process, one shared, a driver and one disabled, each in the
+// program the edition runs it in. The safe-boot list is written for every
+// NT edition, NT 4.0 too: without it a clean restart must refuse to park
+// any service.
+void AddNtServices(std::vector<Entry>& e, Edition edition) {
   const std::string services = "SYSTEM\\CurrentControlSet\\Services\\";
   const std::string minimal = "SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Minimal\\";
   struct Service {
     const char* name;
-    std::uint32_t type;  // 1 kernel driver, 16 own process, 32 shared process
     std::uint32_t start;  // 1 system, 2 automatic, 3 on demand, 4 disabled
-    const char* image;
+    ServiceHost nt4;
+    ServiceHost win2000;
+    ServiceHost xp;
     const char* safeBoot;  // its class on the safe-boot list, or nullptr
   };
   const Service list[] = {
-      {"EventLog", 32, 2, "%SystemRoot%\\system32\\services.exe", "Service"},
-      {"RpcSs", 32, 2, "%SystemRoot%\\system32\\svchost -k rpcss", "Service"},
-      {"Schedule", 32, 2, "%SystemRoot%\\System32\\svchost.exe -k netsvcs", nullptr},
-      {"Spooler", 16, 2, "%SystemRoot%\\system32\\spoolsv.exe", nullptr},
-      {"Messenger", 32, 4, "%SystemRoot%\\System32\\svchost.exe -k netsvcs", nullptr},
-      {"Cdrom", 1, 1, "system32\\DRIVERS\\cdrom.sys", nullptr},
+      {"EventLog", 2, kServicesExe, kServicesExe, kServicesExe, "Service"},
+      {"RpcSs", 2, {16, "%SystemRoot%\\system32\\RpcSs.exe"}, kRpcSsGroup, kRpcSsGroup, "Service"},
+      {"Schedule", 2,
+       {16, "%SystemRoot%\\System32\\AtSvc.Exe"},
+       {16, "%SystemRoot%\\System32\\MSTask.exe"},
+       kNetSvcsGroup, nullptr},
+      {"Spooler", 2, {16, "%SystemRoot%\\system32\\spoolss.exe"}, kSpoolSv, kSpoolSv, nullptr},
+      {"Messenger", 4, kServicesExe, kServicesExe, kNetSvcsGroup, nullptr},
+      {"Cdrom", 1, kCdromDriver, kCdromDriver, kCdromDriver, nullptr},
   };
   for (const Service& s : list) {
     const std::string key = services + s.name;
-    e.push_back({kLm, key, "Type", RegValue::Dword(s.type)});
+    const ServiceHost& host = edition == Edition::Nt4       ? s.nt4
+                              : edition == Edition::Win2000 ? s.win2000
+                                                            : s.xp;
+    e.push_back({kLm, key, "Type", RegValue::Dword(host.type)});
     e.push_back({kLm, key, "Start", RegValue::Dword(s.start)});
-    e.push_back({kLm, key, "ImagePath", RegValue::Expand(s.image)});
+    e.push_back({kLm, key, "ImagePath", RegValue::Expand(host.image)});
     if (s.safeBoot != nullptr) e.push_back({kLm, minimal + s.name, "", RegValue::String(s.safeBoot)});
   }
 }
@@ -183,7 +205,7 @@
   std::vector<KeyOnly> keys;
   if (IsNtEdition(edition)) {
     AddNtKeys(entries);
-    AddNtServices(entries);
+    AddNtServices(entries, edition);
   }
   AddInternetSettings(entries);
   AddRunKeys(keys);
